When one of the file command tests fails, the output often hides the cause. Several checks in the copy, move, delete and cancel tests compare one member of the JSON answer and print only that member, so a wrong "type" appears without the message that explains it. The tag helpers drop the database's error text, and a failed tag creation or a failed cancel call is dereferenced anyway. These failures should state their reason without undefined behaviour. The refused moves and the cancelled copy should also be checked more fully.

These tests run commands by name and judge them by a JSON answer. When a command goes wrong, the useful part of that answer is rarely the member being compared. A check such as `EXPECT_EQ(call("copy_files", args)["type"], "success")` throws the rest of the answer away, because the answer is a temporary and only its "type" reaches the assertion.

Take a copy that answers `{"type":"error","message":"disk full"}`. Under the present check the output shows "error" against "success" and nothing else. Whoever reads it has to rerun the test with extra printing to find the words "disk full", although the program had already supplied them.

There is a second, quieter problem in how the member is read. `call` returns a non-const `ordered_json`, and its `operator[]` adds a missing key with a null value. A check on an answer without "filesProcessed" therefore reports null against 1, which looks the same as a member that is really null. On an answer that is an array or a string, the same operator throws instead of failing the check.

I want one small function that answers whether a JSON object holds an expected value under a key, and that prints the whole object when it does not. `answer_has` takes the answer by const reference and looks the key up with `find`, so it changes nothing and can tell three cases apart: the value is no object, the member is missing, or the member has another value. For the copy above it gives `"type" is "error", not "success", in` followed by the whole answer, message included.

The obvious alternative is to append `<< answer.dump()` to each check, as the successful move in the same-source test does with `moved.dump()`. That works for a named variable, but the inline calls would each need one, and the dump would be taken after `operator[]` had already inserted its null. A function returning `::testing::AssertionResult` accepts the temporary directly and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`. For list sizes, where there is no member to compare, I keep the plain dump.

The tag helper is worse than uninformative. `EXPECT_TRUE(made)` records a failure but does not stop, and the next line reads `made->id`. `made` is a `std::expected`, so reading its value while it holds an error is undefined behaviour. If `create_tag` fails, the test may crash or go on to apply a garbage tag id, and the text inside `made.error()` is never printed.

So `tag` has to check the result before using it. On failure it records the error text together with the file id and returns 0, which I document as no row's id. The same applies to `apply_tags`, whose error is a `DbError` and so needs `display()`, while `create_tag` fails with a plain string. For example, if `create_tag` fails with "database is locked" for file 7, the output names file 7 and that text, and no tag is applied.

I considered throwing from `tag` to end the test at once. The present helper uses `EXPECT_TRUE` and lets the test continue, and the later checks on contents and paths are still worth seeing when tagging fails. Recording a failure and returning keeps that behaviour. A later `tagged` check will then probably fail too, but the real cause is printed before it.

`tagged` has a milder form of the same fault. It folds a query that could not run into the answer "not tagged", and its own comment says so. That points the reader at the command, as if it had dropped the row, when in fact the database read failed. I make it record the query's error first and then return false.

Returning an `AssertionResult` from `tagged` looks tempting as well, but it would leave a trap: under `EXPECT_FALSE`, a failed query would count as a pass. With a `bool` and a separately recorded failure, a broken query fails the test whichever way the caller asserts.

The cancel test has the same unchecked dereference inside its hook: `*invoke_and_wait(...)` reads the value even if the command answered with an error. `CommandOutput` is an expected of JSON or a string, so the fix is to test it first, compare with null when there is a value, and print the error otherwise. The hook still waits for the cancel before the copy goes on, and that waiting is what makes the count of 3 reliable.

In that test the comment says each of the other 17 files is listed with the cancel as its reason, yet only entry 0 is compared. I go through the whole list with `answer_has`, so an entry with another reason fails and is printed by itself. If the list were empty, the size check would fail and the loop would do nothing, whereas indexing entry 0 today would quietly create one. The single conflict in the self-replacement test gets a size check for the same reason before its first entry is read.

The refused moves deserve more than a message check. The same-source test says that the move does not create its destination and leaves the file alone, but nothing confirms this at that point. I check directly after the refusal that "out" does not exist, that the contents are still "a", and that the row and tag remain. For the unconfirmed cross-source move, the file must still read "travels" at its old path, keep its row and be absent from the other root. I do not also assert "type" for these two refusals, because only the message is checked there now. In the delete test, the request that handles no file should likewise leave the row for docs/b.txt and the stored count of 1.

Every expected value that is compared now stays the same, so a correct program should pass as before. The parts to watch are the JSON conversions: `answer_has` takes its expected value as `ordered_json`, which accepts the strings, booleans and numbers used here, and the list of source names is built as an `ordered_json` array. No new include should be needed, since gtest and the JSON library already come in with the fixture. Breaking one expected value by hand is a quick way to confirm that the whole answer is printed.

@@ -28,27 +28,55 @@
 // a command.
 class FileCommands : public OperationFixture {
 protected:
-    // Tags the row and gives the tag's id.
+    // Tags the row and gives the tag's id. When the database refuses, the reason is recorded as a
+    // failure of the test and the answer is 0, which is no row's id.
     std::int64_t tag(std::int64_t file_id) {
         // The name is the same on every call, and one test tags five files in a row, so create_tag
         // has to succeed for a name that already exists.
         auto made = db().with_connection_mut(
             [](persistence::Connection& c) { return persistence::tags::create_tag(c, "keep"); });
-        EXPECT_TRUE(made);
+        if (!made) {
+            ADD_FAILURE() << "no tag could be created for file " << file_id << ": " << made.error();
+            return 0;
+        }
         std::vector<std::int64_t> files{file_id}, tags{made->id};
-        EXPECT_TRUE(db().with_connection_mut(
-            [&](persistence::Connection& c) { return persistence::tags::apply_tags(c, files, tags); }));
+        auto applied = db().with_connection_mut(
+            [&](persistence::Connection& c) { return persistence::tags::apply_tags(c, files, tags); });
+        if (!applied) {
+            ADD_FAILURE() << "file " << file_id << " could not be tagged: " << applied.error().display();
+            return 0;
+        }
         return made->id;
     }
     bool tagged(std::int64_t file_id) {
         // Two layers come back: the outer one says whether the query ran, the inner one whether it
-        // found a row. A failed query therefore reads as "not tagged".
+        // found a row. A failed query says nothing about the tag, so it is recorded as a failure
+        // of its own, whichever answer the caller hopes for.
         auto found = db().with_connection([&](persistence::Connection& c) {
             return c.query_optional<std::int64_t>("SELECT tag_id FROM file_tags WHERE file_id = ?1", file_id);
         });
-        return found && found->has_value();
+        if (!found) {
+            ADD_FAILURE() << "the tags of file " << file_id << " could not be read: " << found.error().display();
+            return false;
+        }
+        return found->has_value();
     }
 };
+
+// Whether `answer` (or one entry of a list in it) holds `expected` under `key`. A mismatch prints
+// the whole of it, because the reason for a wrong "type" stands in another member. The look-up
+// uses find: operator[] would add a missing member as null, and throws on a value that is neither
+// an object nor null.
+::testing::AssertionResult answer_has(const nlohmann::ordered_json& answer, const std::string& key,
+                                      const nlohmann::ordered_json& expected) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "not an object: " << answer.dump();
+    auto member = answer.find(key);
+    if (member == answer.end())
+        return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << answer.dump();
+    if (*member == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << member->dump() << ", not " << expected.dump()
+                                         << ", in " << answer.dump();
+}
 
 TEST_F(FileCommands, ACopyOntoATakenNameAnswersConflictsThenKeepsBoth) {
     auto a = add_file("in/a.txt", "new a");
@@ -88,7 +116,7 @@
     Json args = {{"fileIds", {source}},
                  {"destinationPath", path("out")},
                  {"conflictResolutions", {{path("in/report.txt"), "replace"}}}};
-    EXPECT_EQ(call("copy_files", args)["type"], "success");
+    EXPECT_TRUE(answer_has(call("copy_files", args), "type", "success"));
     EXPECT_EQ(read_file(path("out/report.txt")), "fresh");
     // The row at the destination must still be the target's own. A new id here would mean the tag
     // set above was lost along with the old row.
@@ -103,13 +131,14 @@
     // Removing or truncating the target before copying would destroy the only copy.
     Json args = {
         {"fileIds", {a}}, {"destinationPath", path("in")}, {"conflictResolutions", {{path("in/a.txt"), "replace"}}}};
-    EXPECT_EQ(call("copy_files", args)["type"], "success");
+    EXPECT_TRUE(answer_has(call("copy_files", args), "type", "success"));
     EXPECT_EQ(read_file(path("in/a.txt")), "precious");
     // Asked without an answer, the same request still reports a conflict, but canReplace is false,
     // so a caller can tell that replacing is no real choice here.
     auto unanswered = call("copy_files", {{"fileIds", {a}}, {"destinationPath", path("in")}});
-    ASSERT_EQ(unanswered["type"], "conflicts");
-    EXPECT_EQ(unanswered["conflicts"][0]["canReplace"], false);
+    ASSERT_TRUE(answer_has(unanswered, "type", "conflicts"));
+    ASSERT_EQ(unanswered["conflicts"].size(), 1u) << unanswered.dump();
+    EXPECT_TRUE(answer_has(unanswered["conflicts"][0], "canReplace", false));
 }
 
 TEST_F(FileCommands, AMoveInsideTheSourceKeepsRowsAndTags) {
@@ -117,8 +146,12 @@
     tag(a);
     // A move does not create its destination folder. It answers with an error and leaves the file
     // alone, which is why the same id can be moved once the folder exists.
-    EXPECT_EQ(call("move_files", {{"fileIds", {a}}, {"destinationPath", path("out")}})["message"],
-              "Destination folder not found: " + path("out"));
+    auto refused = call("move_files", {{"fileIds", {a}}, {"destinationPath", path("out")}});
+    EXPECT_TRUE(answer_has(refused, "message", "Destination folder not found: " + path("out")));
+    EXPECT_FALSE(fs::exists(path("out"))) << refused.dump();
+    EXPECT_EQ(read_file(path("in/a.txt")), "a") << refused.dump();
+    EXPECT_EQ(id_at(path("in/a.txt")), a) << refused.dump();
+    EXPECT_TRUE(tagged(a)) << "a refused move keeps the tag";
     fs::create_directories(path("out"));
     auto moved = call("move_files", {{"fileIds", {a}}, {"destinationPath", path("out")}});
     EXPECT_EQ(moved["type"], "success") << moved.dump();
@@ -181,16 +214,21 @@
     auto a = add_file("a.txt", "travels");
     Json args = {{"fileIds", {a}}, {"destinationPath", other_root}};
     auto check = call("check_cross_source", args);
-    EXPECT_EQ(check["isCrossSource"], true);
-    EXPECT_EQ(check["sourceNames"], Json::array({"Library"}));
-    EXPECT_EQ(check["destinationName"], "Other");
-    EXPECT_EQ(call("move_files", args)["message"], "Cross-source move requires confirmation");
+    EXPECT_TRUE(answer_has(check, "isCrossSource", true));
+    EXPECT_TRUE(answer_has(check, "sourceNames", nlohmann::ordered_json::array({"Library"})));
+    EXPECT_TRUE(answer_has(check, "destinationName", "Other"));
+    auto refused = call("move_files", args);
+    EXPECT_TRUE(answer_has(refused, "message", "Cross-source move requires confirmation"));
+    // Until the move is confirmed the file stays where it was, and there alone.
+    EXPECT_EQ(read_file(path("a.txt")), "travels") << refused.dump();
+    EXPECT_EQ(id_at(path("a.txt")), a) << refused.dump();
+    EXPECT_FALSE(exists_no_follow(other_root + "/a.txt")) << refused.dump();
 
     args["crossSourceConfirmed"] = true;
     // Drops the events of the refused attempt, so the count at the end covers the confirmed move
     // alone: two changes, with one source losing a file and the other gaining it.
     emitter->recorded.clear();
-    EXPECT_EQ(call("move_files", args)["type"], "success");
+    EXPECT_TRUE(answer_has(call("move_files", args), "type", "success"));
     EXPECT_EQ(read_file(other_root + "/a.txt"), "travels");
     EXPECT_FALSE(exists_no_follow(path("a.txt")));
     EXPECT_EQ(catalogue_paths(other), std::vector<std::string>{other_root + "/a.txt"});
@@ -398,21 +436,25 @@
     // Three ids, three outcomes: a goes to the trash, b has a row but no file, and 999 has no row.
     // The failures keep the order of the request.
     auto answer = call("delete_files", {{"fileIds", {a, b, 999}}});
-    EXPECT_EQ(answer["type"], "partial_success");
-    EXPECT_EQ(answer["filesProcessed"], 1);
-    ASSERT_EQ(answer["failed"].size(), 2u);
-    EXPECT_EQ(answer["failed"][0]["error"], "File not found on disk");
-    EXPECT_EQ(answer["failed"][1]["path"], "file_id:999");
+    EXPECT_TRUE(answer_has(answer, "type", "partial_success"));
+    EXPECT_TRUE(answer_has(answer, "filesProcessed", 1));
+    ASSERT_EQ(answer["failed"].size(), 2u) << answer.dump();
+    EXPECT_TRUE(answer_has(answer["failed"][0], "error", "File not found on disk"));
+    EXPECT_TRUE(answer_has(answer["failed"][1], "path", "file_id:999"));
     EXPECT_TRUE(fs::exists(isolated_trash_home() / "Trash" / "files" / "a.txt"));
     EXPECT_FALSE(id_at(path("docs/a.txt")));
     EXPECT_TRUE(id_at(path("docs/b.txt"))) << "a row whose file is missing stays";
     EXPECT_EQ(stored_count(source_id), 1);
     // An empty request is not an error; it simply processes nothing.
-    EXPECT_EQ(call("delete_files", {{"fileIds", Json::array()}})["filesProcessed"], 0);
+    EXPECT_TRUE(answer_has(call("delete_files", {{"fileIds", Json::array()}}), "filesProcessed", 0));
 
     auto nothing = call("delete_files", {{"fileIds", {b, 999}}});
-    EXPECT_EQ(nothing["type"], "error");
-    EXPECT_EQ(nothing["message"], "Failed to delete 2 files. First error: File not found on disk");
+    EXPECT_TRUE(answer_has(nothing, "type", "error"));
+    EXPECT_TRUE(
+        answer_has(nothing, "message", "Failed to delete 2 files. First error: File not found on disk"));
+    // A request that fails as a whole leaves the catalogue as the first one left it.
+    EXPECT_TRUE(id_at(path("docs/b.txt"))) << nothing.dump();
+    EXPECT_EQ(stored_count(source_id), 1) << nothing.dump();
 }
 
 TEST_F(FileCommands, ACancelStopsARunningCopyAtTheNextFile) {
@@ -423,17 +465,23 @@
         if (name == "file-operation-progress" && payload["current"] == 3 && payload["status"] == "in_progress") {
             // The id comes from the event itself, because the copy has not answered yet. Waiting
             // for the cancel inside the hook makes sure it is in place before the copy goes on.
-            EXPECT_EQ(*invoke_and_wait(registry, "cancel_operation", {{"operationId", payload["operationId"]}}),
-                      nullptr);
+            auto cancelled = invoke_and_wait(registry, "cancel_operation", {{"operationId", payload["operationId"]}});
+            if (cancelled) {
+                EXPECT_EQ(*cancelled, nullptr);
+            } else {
+                ADD_FAILURE() << "cancel_operation failed: " << cancelled.error() << ", after " << payload.dump();
+            }
         }
     };
     auto answer = call("copy_files", {{"fileIds", ids}, {"destinationPath", path("copies")}});
-    EXPECT_EQ(answer["type"], "partial_success");
+    EXPECT_TRUE(answer_has(answer, "type", "partial_success"));
     // The file in hand when the cancel arrives still counts, giving 3 done. The other 17 of the 20
     // are each listed as failed with the cancel as reason.
-    EXPECT_EQ(answer["filesProcessed"], 3);
-    EXPECT_EQ(answer["failed"].size(), 17u);
-    EXPECT_EQ(answer["failed"][0]["error"], "Operation cancelled");
+    EXPECT_TRUE(answer_has(answer, "filesProcessed", 3));
+    EXPECT_EQ(answer["failed"].size(), 17u) << answer.dump();
+    for (const auto& failure : answer["failed"]) {
+        EXPECT_TRUE(answer_has(failure, "error", "Operation cancelled"));
+    }
     EXPECT_EQ(progress_statuses().back(), "cancelled");
     // Files copied before the cancel stay in place, and the catalogue must hold rows for them.
     EXPECT_EQ(disk_files(path("copies")).size(), 3u);
